PODSHOWTEXT takes a working block as large as the entry it shows, so listing a text entry near the 16 MiB transfer limit needs a block of nearly that size. That is a lot of memory for output made of lines of at most 255 bytes, and the call fails with -3 when no such block can be had. Showing an entry that a transfer accepts should need only a small, fixed amount of working memory, whatever the entry's size. The items, the returned count and the result codes should stay as they are, also for entries whose size or offset is out of range. LISTBLOADTEXT should behave as before.

PODSHOWTEXT calls `frame::take_block(size, block)` with the entry's full size, fills the block with one `FILEREADRANGE` call and passes it to `LISTBLOADTEXT`. The memory it needs therefore grows with the entry. For an entry of 10,000,000 bytes it asks for 10,000,000 bytes, although the list box copies each line and no item is longer than 255 bytes. If the allocation is refused, the whole call fails, even though showing the first line would need almost no memory.

The cause is in the splitter rather than in the reading. `LISTBLOADTEXT` keeps its state in locals: `before` says whether the previous byte was a separator, `start` marks the open line, and `count` adds up the lines. All of that is lost on return, so the function can only work on a complete text. To read in smaller steps, I first need a splitter that can stop at the end of one piece and go on with the next.

The simplest idea would be to call `LISTBLOADTEXT` once per chunk. That is wrong twice over: each call empties the list box, and a line that crosses a chunk border would become two items. Cutting each chunk back to its last separator and reading again from there also fails, because a line may be longer than any chunk I choose. It is better to carry the open line's state over explicitly.

I move those three values, together with the list handle, into a small struct, `LineLoad`, and turn the present loop into `load_piece`, which works on a piece at offset `from` inside a block. The 64-byte mask logic stays as it is, and only the offsets change, from `base` to `from + base`. `LISTBLOADTEXT` becomes a single call with `from` 0 and `last` true, so it still hands on spans of the caller's own text without copying it.

For the entry, I use a block of 256 bytes of room followed by one chunk of `kChunkSize`, which is 16384 bytes, so 16640 bytes in total. Every chunk is read to offset 256. When a chunk ends inside a line, `carry_line` moves that line's bytes to just in front of offset 256 and sets `start` to match. The line and its continuation are then contiguous, and an ordinary span can describe them.

Take a line whose first 5 bytes are the last 5 of a chunk and whose remaining 2 bytes open the next one. Its `start` is 16635. The carry moves 5 bytes to offsets 251 to 255 and sets `start` to 251. The next piece finds the separator at 258, so the span has length 7. The present code sees the same 7 bytes in one run and makes the same item.

Long lines need no branch of their own. Suppose 300 bytes of a line are in the block when the chunk ends. Only the first 255 can ever appear in the item, so the carry keeps those and sets `start` to 1. If the line runs on for 10 more bytes, it ends at offset 266, the difference is 265, and `hand_on` cuts it to 255. At present the length is 310 and is cut to the same first 255 bytes. If the line fills the whole next chunk as well, the carry moves the same bytes onto themselves.

The splitter depends on one property of the pieces. A remainder shorter than 64 bytes is padded with zeros, which are separators, so the padding closes an open line. That is right at the end of the text and wrong in the middle. A piece that is not the last must therefore be a multiple of 64 bytes long, which 16384 is. I state this in the comment on `load_piece` and add a `static_assert` on `kChunkSize`, so that a later change to the chunk size cannot break it unnoticed.

Spans are offsets into a block that the next read overwrites, so `load_piece` hands on whatever is batched before it returns. This costs at most one partly filled batch per chunk. The list box receives the same texts in the same order, and because `ListAppendTexts` counts one add per text, the list-add fault still hits the same line.

For the reading, I considered `read_range_on` per chunk, since it exists for several transfers on one open file. However, it checks each offset against 64 MiB, so an entry that starts below that limit and runs past it would be refused halfway. It also positions anew for each chunk, which would shift the position fault. I open the archive once, seek once and call `FileRead` per chunk instead. The 10,000,000-byte entry then takes 611 reads of at most 16384 bytes, which I accept in exchange for the fixed block.

Short reads keep their meaning. At present the bytes that do not arrive stay zero and add no lines. In the new loop, a read that delivers less than `wanted` marks the piece as the last one, and only the bytes that arrived are split. A line still open there ends at the last byte delivered, just as it ends today at the first zero. If nothing arrives at all, the list box ends up empty and the result is 0, as now.

The result codes need care because `FILEREADRANGE` made the range checks. I repeat its limits: a size from 1 to `POD_MAX_TRANSFER` and an offset from 0 to `POD_MAX_OFFSET`, both inclusive, else -10. The order matters too. A negative size reaches `take_block` first today and is refused there with -3. For sizes outside the limits I therefore still pass the entry's own size to `take_block`, and the fixed block is used only for sizes that a transfer takes. A failed open still gives -2 and a failed seek -20. Both are decided before the list box is emptied, so the old items survive those failures as they do now.

The archive now stays open while the items go in, rather than being closed before the first one. The advisory lock is already held for that whole stretch, so no cooperating program can change the archive between two chunks. The file is closed before the function returns, so the convention that no export keeps a file open between calls still holds.

Tests should show an entry longer than two chunks and compare its items with those `LISTBLOADTEXT` gives for the same bytes. Useful cases are a separator as the last byte of a chunk, a separator as the first byte of the next, a CR LF split by the border, a line crossing it, and a line longer than a whole chunk. I would also test an archive that ends inside the second chunk, a read fault on that chunk, and sizes of 0, below 0 and just above `POD_MAX_TRANSFER` for their codes.

@@ -1,5 +1,6 @@
 // List box text exchange: text blocks and text entries into list boxes, list boxes into text.
-// Every item passes through the scratch buffer, which sets the 255-character limit per item.
+// An item holds at most 255 characters. A text entry is read and listed a chunk at a time, so
+// that showing it takes one small block whatever the entry's size.
 #include "media/text.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "fileio/transfer.h"
 #include "frame/block.h"
 #include "frame/frame.h"
+#include "platform/file.h"
 #include "platform/listbox.h"
 #include "pod/directory.h"
 #include "pod/lock.h"
@@ -23,6 +25,12 @@
 constexpr int32_t kSaveMostItems = 32768;
 constexpr int16_t kCountMost = INT16_MAX;
 constexpr size_t kBatch = 256;  // items handed to or taken from the list box per call
+
+// The block a text entry is shown through: room for what is kept of a line that the last chunk
+// left open, then the chunk.
+constexpr uint32_t kCarryRoom = frame::kScratchSize;
+constexpr int32_t kShowBlock = kCarryRoom + kChunkSize;
+static_assert(kChunkSize % 64 == 0, "load_piece takes whole 64-byte blocks before the last piece");
 
 // The separators (bytes below 0x20 other than TAB) among 64 bytes, bit k for byte k.
 uint64_t separators(const uint8_t* bytes) {
@@ -68,12 +76,22 @@
     }
 }
 
-}  // namespace
-
-int16_t LISTBLOADTEXT(podkit_handle list, const char* text, int32_t length) {
-    platform::SendListMessage(list, LB_RESETCONTENT, 0, 0);
-    if (!text) return 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+// A text on its way into a list box, in one piece or several: what a piece leaves to the next.
+struct LineLoad {
+    podkit_handle list;
+    uint64_t before = 1;  // whether the last byte taken is a separator, as before the text
+    uint32_t start = 0;   // where it is not: the offset of the line still open
+    int32_t count = 0;    // lines handed to the list box
+
+    int16_t result() const { return static_cast<int16_t>(std::min<int32_t>(count, kCountMost)); }
+};
+
+// Hands the lines that end in a piece of the text to the list box. The piece is the length bytes
+// at offset from of text; a line left open by the piece before it must stand right in front of
+// it, from load.start on. The last piece ends its open line; any other piece must be a multiple
+// of 64 bytes long and leaves the line open. No span outlives the call.
+void load_piece(LineLoad& load, const char* text, uint32_t from, int32_t length, bool last) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text + from);
     // Lines go to the list box a batch at a time, as spans of the text. The text is read 64
     // bytes at a time as a mask of its separators: a line starts and ends where the mask
     // changes, so that no branch depends on each byte. A span holds its line's start and end
@@ -81,18 +99,17 @@
     // Fewer than kBatch lines wait before a block, and a block ends at most 32 lines.
     platform::TextSpan spans[kBatch + 31];
     size_t batched = 0;
-    int32_t count = 0;
     const auto hand_on = [&] {
         // The item is the line's first 255 bytes. Appended behind the last item, not added, so
         // that a sorting list box keeps the text's order.
         for (size_t k = 0; k < batched; ++k)
             spans[k].length = std::min<uint32_t>(spans[k].length - spans[k].offset, kItemMost);
-        platform::ListAppendTexts(list, text, spans, batched);
-        count += static_cast<int32_t>(batched);
+        platform::ListAppendTexts(load.list, text, spans, batched);
+        load.count += static_cast<int32_t>(batched);
         batched = 0;
     };
-    uint64_t before = 1;  // whether the byte before the block is a separator, as before the text
-    uint32_t start = 0;   // of the line still open at the end of the last block
+    uint64_t before = load.before;  // whether the byte before the block is a separator
+    uint32_t start = load.start;    // of the line still open at the end of the last block
     for (int32_t base = 0; base < length; base += 64) {
         uint64_t mask;
         if (length - base >= 64) {
@@ -105,7 +122,7 @@
         }
         // Bit k: byte k is of another kind than the byte before it.
         uint64_t changes = mask ^ (mask << 1 | before);
-        const auto at = static_cast<uint32_t>(base);
+        const uint32_t at = from + static_cast<uint32_t>(base);
         if (before == 0 && changes != 0) {  // the open line ends first
             spans[batched++] = {start, at + std::countr_zero(changes)};
             changes &= changes - 1;
@@ -121,9 +138,58 @@
         }
         if (batched >= kBatch) hand_on();
     }
-    if (before == 0) spans[batched++] = {start, static_cast<uint32_t>(length)};
+    if (before == 0 && last) spans[batched++] = {start, from + static_cast<uint32_t>(length)};
     if (batched > 0) hand_on();
-    return static_cast<int16_t>(std::min<int32_t>(count, kCountMost));
+    load.before = before;
+    load.start = start;
+}
+
+// Moves the line that a full chunk left open to right in front of the next chunk's place. Its
+// first 255 bytes are enough, as the item holds no more: the line then still measures at least
+// 255 bytes, however it goes on.
+void carry_line(LineLoad& load, char* text) {
+    if (load.before != 0) return;
+    const uint32_t kept = std::min<uint32_t>(kShowBlock - load.start, kItemMost);
+    std::memmove(text + kCarryRoom - kept, text + load.start, kept);
+    load.start = kCarryRoom - kept;
+}
+
+// Empties the list box and lists the size bytes at offset of the archive, read a chunk at a time
+// into text, a block of kShowBlock bytes. LISTBLOADTEXT's result for those bytes, or -2 (open)
+// or -20 (position) with the list box left as it was. The caller has checked the range.
+int16_t list_range(podkit_handle list, char* text, int32_t offset, int32_t size) {
+    std::FILE* stream = platform::FileOpen(pod::g_archive_path, platform::OpenMode::read);
+    if (!stream) return POD_ERR_OPEN;
+    platform::FileSetBuffer(stream, nullptr, 0);
+    if (!platform::FileSeek(stream, offset)) {
+        platform::FileClose(stream);
+        return POD_ERR_SEEK;
+    }
+    platform::SendListMessage(list, LB_RESETCONTENT, 0, 0);
+    LineLoad load{list};
+    int32_t done = 0;
+    for (bool last = false; !last;) {
+        const int32_t wanted = std::min(size - done, kChunkSize);
+        const auto got = static_cast<int32_t>(
+            platform::FileRead(stream, text + kCarryRoom, static_cast<size_t>(wanted)));
+        done += got;
+        // A short read (the archive ends inside the entry) ends the text where the bytes end.
+        last = got < wanted || done == size;
+        load_piece(load, text, kCarryRoom, got, last);
+        if (!last) carry_line(load, text);
+    }
+    platform::FileClose(stream);
+    return load.result();
+}
+
+}  // namespace
+
+int16_t LISTBLOADTEXT(podkit_handle list, const char* text, int32_t length) {
+    platform::SendListMessage(list, LB_RESETCONTENT, 0, 0);
+    if (!text) return 0;
+    LineLoad load{list};
+    load_piece(load, text, 0, length, true);
+    return load.result();
 }
 
 int32_t LISTBSAVETEXT(podkit_handle list, char* out, int32_t capacity) {
@@ -181,15 +247,15 @@
     const pod::ArchiveLock lock(false);
     if (!lock.held()) return POD_ERR_CHANGED;
 
+    // The limits of one file transfer hold for the entry as a whole. A size outside them still
+    // asks for a block of that size, so that one no block can have gives -3 and not -10.
+    const bool sized = size >= 1 && size <= POD_MAX_TRANSFER;
     frame::Block block;
-    const int16_t taken = frame::take_block(size, block);
+    const int16_t taken = frame::take_block(sized ? kShowBlock : size, block);
     if (taken < 0) return taken;
-    auto* bytes = reinterpret_cast<char*>(block.bytes);
-    // Bytes that a short read leaves undelivered (the archive ends inside the entry) stay as the
-    // new block holds them, zero: separators that add no lines.
-    const int32_t got = FILEREADRANGE(bytes, offset, size, pod::g_archive_path);
-    int16_t result = static_cast<int16_t>(got);
-    if (got >= 0) result = LISTBLOADTEXT(list, bytes, size);
+    int16_t result = POD_ERR_RANGE;
+    if (sized && offset >= 0 && offset <= POD_MAX_OFFSET)
+        result = list_range(list, reinterpret_cast<char*>(block.bytes), offset, size);
     frame::release_block(block);
     return result;
 }
